The date check lets through dates whose month, day or year contains letters, signs or other stray characters, such as "01/02/AB" or "1x/02/99", so bad dates end up in the record file. Such a date should be refused with the existing message for the part at fault, the year being judged before the month and day. Parts padded with a blank, such as " 1/ 2/99", must still pass.

date_error gets the month, day and year from date_part, which copies two characters and hands them to std::atoi. That function reads as many digits as it finds, ignores whatever follows, and answers 0 when there is no number at all. A malformed part therefore looks like a small valid number. For the year this is worse, because the only test on it is that neither character is a blank. Its value is used only in the leap year rule, where 0 counts as a leap year.

Two inputs show the effect. With "01/02/AB" the year characters are not blank, the month is 1 and the day is 2, so date_error returns nullptr and the date passes. With "1x/02/99" std::atoi turns "1x" into 1, and the date passes as January. Under the new code the first gives "INVALID YEAR" and the second "INVALID MONTH". Even "02/29/AB" passes today, since the unreadable year becomes 0 and February gets 29 days; it becomes "INVALID YEAR" too.

I make date_part itself strict: it builds the value from digits, skips blanks, and returns -1 for any other character. The month and day tests already refuse anything below 1, so they need no change, and only the year needs an explicit test for a negative value. The alternative is a separate scan of the date before the parts are read, but that would have to know the positions a second time and choose a message for each. The digit test that the number parser uses is just what date_part needs, so I move is_digit above it instead of writing the comparison again.

Blanks need care, because users can leave a one-digit month or day padded on either side. Today " 1" and "1 " both read as 1, and two blanks read as 0, which the month and day tests refuse. The new loop gives the same three values. A sign is now refused: "+1" as a month reads as 1 today and becomes "INVALID MONTH". I leave the separators at positions 2 and 5 alone, because date_error does not look at them now and a table may well hold dates written with another separator.

One visible difference concerns dates that are already refused. The blank-year test comes first today, and I keep the malformed year in that same test, so the leap year rule gets only a real year. As a result "13/02/AB" reports "INVALID YEAR" where it reports "INVALID MONTH" now. Tests should pin down a stray character in each of the three parts with its message, that order of messages, and the padded forms " 1/ 2/99" and "1 /2 /99", which still pass. check_date answers 0 for a passed date and -1 for a refused one, so tests can assert on that result.

@@ -47,10 +47,22 @@
   return static_cast<int16_t>(e.last_field + 1 - e.hidden_count);
 }
 
-// The value of two characters of a date, read as a decimal integer after leading blanks.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of two characters of a date, either of which may be a blank (0 when both are);
+// -1 when one of them is neither a digit nor a blank.
 int date_part(const char* text, int at) {
-  const char part[3] = {text[at], text[at + 1], '\0'};
-  return std::atoi(part);
+  int value = 0;
+  for (int i = at; i < at + 2; ++i) {
+    if (is_digit(text[i])) {
+      value = value * 10 + (text[i] - '0');
+    } else if (text[i] != ' ') {
+      return -1;
+    }
+  }
+  return value;
 }
 
 bool is_leap_year(int year) {
@@ -58,18 +70,15 @@
 }
 
 const char* date_error(const char* date) {
-  if (date[6] == ' ' || date[7] == ' ') return "INVALID YEAR";
+  const int year = date_part(date, 6);
+  if (year < 0 || date[6] == ' ' || date[7] == ' ') return "INVALID YEAR";
   const int month = date_part(date, 0);
   if (month < 1 || month > 12) return "INVALID MONTH";
   const int day = date_part(date, 3);
   if (day < 1 || day > 31) return "INVALID DAY";
   if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) return "INVALID DAY";
-  if (month == 2 && day > (is_leap_year(date_part(date, 6)) ? 29 : 28)) return "INVALID DAY";
+  if (month == 2 && day > (is_leap_year(year) ? 29 : 28)) return "INVALID DAY";
   return nullptr;
-}
-
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 // The decimal number the text starts with (after blanks), 0 when there is none. strtod alone
